When a template source has a faulty figure formula, mktemplates stops at the first one and gives its place as a body row of the sheet, not as a line of the text file. The author has to count rows to find the item, mend it, and run again to learn of the next fault.

One run should report all the formula faults of the source: figures that are no formula, variables left in, unbalanced parentheses, and more formulas than columns. Each message should give the file and line, and a leftover variable should also name the column concerned. No workbook may be saved in that case, and the exit code stays 1.

The formula checks sit inside the drawing of the workbook. `Build` walks the body rows, calls `Formula` for each figure cell, and `Formula` throws a `Fail` as soon as something is wrong. `main` catches it and the run is over. A source with five bad formulas therefore needs five runs before it is clean, and each run tells the author about one of them.

The position in the message is the second weakness. `where` is built from the source path, the sheet name and `r + 1`, and the comment above it admits that this isn't the line in the source text. It is also ambiguous. The tables of a sheet stand side by side and share their body rows, so "row 3" can mean the third line of any table on that sheet, and the message doesn't say which table. The check for surplus formulas is a little better, since it quotes the label, but it gives no position at all.

The cause is that the line number is lost on the way. `Parse` has it in `n` while it reads, but neither `Column` nor `Line` keeps it, so by the time `Build` finds a fault the only position left is the row being drawn. I give both structs an `int line`, and `Parse` fills it where it appends them. `line` goes last in `Line`, so the braced initialisation in `append` only gains a third value.

For the reporting, I want the checks out of `Build` and into a pass of their own, `Check`, which runs over the parsed sheets and returns a `QStringList`. `main` prints each entry with the usual "mktemplates: " prefix and returns 1 if there are any, before it creates the `Workbook`. Nothing is drawn from a source that is already known to be wrong.

A smaller alternative would leave `Formula` throwing and have a loop catch each `Fail` and collect its text. That uses exceptions to carry ordinary results, and `Build` would still need a `where` for faults that can no longer occur there. Joining all the messages into the single `what` of one `Fail` isn't better, because only the first line would then carry the program's prefix. Returning a list of reasons is plainer.

So `Formula` is divided by purpose. `Filled` puts the column's variables into the text, and `Build` uses it for the cell. `FormulaFault` calls `Filled`, applies the same three tests in the same order, and returns the reason, or an empty string when the formula is fine. The texts of the reasons stay, apart from an addition to the one about variables. The parenthesis count stays exactly as it is, including the early stop when the depth goes negative.

`Check` and `Build` must agree on which formula a column shows, otherwise a formula could be written that was never tested. The arithmetic with `1 + c.kind.mid(3).toInt()` therefore moves into `Template`, which both call. It returns an empty string for a column that is no figure, for an `h` line, and for a line with too few cells. Both callers skip an empty one, so a missing formula is still an empty figure and not a fault.

A small example shows the difference. Say the file a.txt defines sheet S with two `fig1` columns, one on line 5 with `m=3` and one headed Year on line 6 without variables. Line 9 is the first item of the table, with the formula `?F({m})`, and line 11 is the second item, with `?F((3)`. Today the first column passes with `?F(3)`, the second throws, and the output is "mktemplates: a.txt: sheet S, row 1: variable left in ?F({m})". The unbalanced formula on line 11 isn't mentioned.

With the new code the same source gives two messages. The first is `mktemplates: a.txt:9: sheet S: variable left in ?F({m}) (column "Year", line 6)`, and the second is `mktemplates: a.txt:11: sheet S: unbalanced parentheses in ?F((3)`. The column is named in the first one because the formula itself may be right: it worked for the other column, and the mistake is a variable missing from line 6. Without that hint the author would look at line 9 and find nothing wrong with it.

Line 11 raises the question of repeats. Both columns show `?F((3)`, so `FormulaFault` returns the same reason twice for one mistake. `Check` adds a message only if the list doesn't contain it yet. Where the filled-in texts differ between columns, the unbalanced messages differ too and each is reported, which is acceptable because they show different formulas. Two lines with the same mistake never collapse into one, since the line number is part of the text.

The surplus check keeps its condition, `line.cells.size() > 2 + figures`, with `figures` as the highest N among the table's columns. It now runs once per line after the formulas of that line, so messages come out in the order of the text. It still skips `h` lines, as it does now, because those take no formulas and `Build` writes none for them.

A sheet with no columns at all needs care. There `figures` is 0, so every item with a formula would be reported as having more formulas than columns, and the real mistake would be buried. `Check` passes over such a sheet and leaves it to `Build`, which probably refuses it by name already. The cost is that this refusal comes only once the formulas of the other sheets are in order. A single table without columns beside one that has them is still examined.

I leave the faults that `Parse` finds as they are, stopping at the first. After a refused line, the lines that follow it could be read against the wrong table, and the messages would mostly be consequences of the first one. Formula faults don't have that problem, because each is judged from its own line and column. The comment on `Fail` has to change, though, since there is no throwing `Formula` any more and `Check` now also keeps a faulty source from reaching `SaveAs`.

A test should run the tool on a source with faults of several kinds on different lines. It should expect one message per fault with the right line numbers, exit code 1 and no output file. The case of two columns sharing a formula deserves its own check, once with a fault common to both and once with a variable missing from only one of them. A correct source should give the same cells as before, because `Build` still writes the filled-in text to the same place.

@@ -16,8 +16,8 @@
 
 using namespace plat::sheet;
 
-// Parse, Formula and Build throw this before main reaches SaveAs, so a faulty source saves no
-// workbook.
+// Parse and Build throw this before main reaches SaveAs, and main doesn't start a workbook when
+// Check finds faults, so a faulty source saves no workbook.
 struct Fail {
     QString what;
 };
@@ -28,6 +28,7 @@
     QString heading, kind, group;  // kind: label, no, figN
     double width = 12;
     QMap<QString, QString> vars;
+    int line = 0;  // where the text defines it, for the messages
 };
 
 // cells holds the label, the line number and then the formulas. Lines of kind h and t are printed
@@ -35,6 +36,7 @@
 struct Line {
     QString kind;  // h, i, t
     QStringList cells;
+    int line = 0;  // where it stands in the text, not the line number it prints
 };
 
 // The tables of a sheet stand side by side, sharing their heading rows and body rows.
@@ -108,9 +110,10 @@
                 c.vars.insert(v.left(eq), v.mid(eq + 1));
             }
             c.group = cells.value(5);
+            c.line = n;
             s.tables.last().cols.append(c);
         } else if (key == "h" || key == "i" || key == "t") {
-            s.tables.last().lines.append({key, cells.mid(1)});
+            s.tables.last().lines.append({key, cells.mid(1), n});
         } else {
             fail("unknown line \"" + key + "\"");
         }
@@ -118,15 +121,35 @@
     return sheets;
 }
 
+// The N of a figN column, 0 for the other kinds.
+int FigureOf(const Column& c) { return c.kind.startsWith("fig") ? c.kind.mid(3).toInt() : 0; }
+
+// The formula of the line that the column shows, before the column's variables are put in. Empty
+// when the column is no figure, when the line is of kind h and when it lacks that formula.
+QString Template(const Line& line, const Column& c) {
+    const int figure = FigureOf(c);
+    // Cell 0 is the label and cell 1 the line number, so fig1 reads cell 2 and fig2 cell 3.
+    return figure > 0 && line.kind != "h" ? line.cells.value(1 + figure) : QString();
+}
+
 // A figure formula with the column's variables put in.
-QString Formula(const QString& tmpl, const Column& c, const QString& where) {
+QString Filled(const QString& tmpl, const Column& c) {
     QString f = tmpl;
     // With m=3, "?F({m})" becomes "?F(3)". Variables are put in by order of name.
     for (auto it = c.vars.cbegin(); it != c.vars.cend(); ++it) f.replace("{" + it.key() + "}", it.value());
-    if (!f.startsWith('?')) throw Fail{where + ": a figure must be a formula: " + tmpl};
+    return f;
+}
+
+// Why the column can't show the formula; empty when it can.
+QString FormulaFault(const QString& tmpl, const Column& c) {
+    const QString f = Filled(tmpl, c);
+    if (!f.startsWith('?')) return "a figure must be a formula: " + tmpl;
     // Tested after the replacement, so a misspelt or undefined variable stops the run instead of
-    // ending up in the workbook.
-    if (f.contains('{') || f.contains('}')) throw Fail{where + ": variable left in " + f};
+    // ending up in the workbook. The formula may be right for the other columns that share it, so
+    // the message names the column whose variables don't fit.
+    if (f.contains('{') || f.contains('}'))
+        return QStringLiteral("variable left in %1 (column \"%2\", line %3)")
+            .arg(f, c.heading, QString::number(c.line));
     // Balanced parentheses; the formula engine refuses anything else.
     int depth = 0;
     for (QChar ch : f) {
@@ -135,8 +158,41 @@
         // ")(" would come back to 0 and pass.
         if (depth < 0) break;
     }
-    if (depth != 0) throw Fail{where + ": unbalanced parentheses in " + f};
-    return f;
+    if (depth != 0) return "unbalanced parentheses in " + f;
+    return QString();
+}
+
+// All faults of the formulas, in the order of the text and each with its line there, so that one
+// run is enough to find them. Build relies on this and writes the formulas untested.
+QStringList Check(const QVector<SheetDef>& sheets, const QString& source) {
+    QStringList faults;
+    for (const SheetDef& def : sheets) {
+        // Build refuses a sheet without any column. Here each of its formulas would count as one
+        // too many, which would hide the real mistake.
+        int width = 0;
+        for (const Table& t : def.tables) width += int(t.cols.size());
+        if (width == 0) continue;
+        for (const Table& t : def.tables) {
+            int figures = 0;
+            for (const Column& c : t.cols) figures = qMax(figures, FigureOf(c));
+            for (const Line& line : t.lines) {
+                if (line.kind == "h") continue;
+                const QString where =
+                    QStringLiteral("%1:%2: sheet %3: ").arg(source, QString::number(line.line), def.name);
+                for (const Column& c : t.cols) {
+                    const QString tmpl = Template(line, c);
+                    const QString why = tmpl.isEmpty() ? QString() : FormulaFault(tmpl, c);
+                    // Columns that share a formula can share its fault, which is then told once.
+                    if (!why.isEmpty() && !faults.contains(where + why)) faults.append(where + why);
+                }
+                // Finds formulas no column would show. If the highest kind is fig2, a line may
+                // have 4 cells: label, number and two formulas.
+                if (line.cells.size() > 2 + figures)
+                    faults.append(where + "more formulas than columns in \"" + line.cells.value(0) + "\"");
+            }
+        }
+    }
+    return faults;
 }
 
 Style Base() {
@@ -243,9 +299,6 @@
             for (int k = 0; k < t.cols.size(); ++k) {
                 const Column& c = t.cols[k];
                 const int at = col + k, sheetRow = bodyTop + r;
-                // The row in these messages counts body rows of the sheet from 1. It isn't the
-                // line in the source text.
-                const QString where = QStringLiteral("%1: sheet %2, row %3").arg(source, def.name).arg(r + 1);
                 if (c.kind == "label") {
                     sh.SetCellStyle(sheetRow, at, book.Intern(bold ? labelBold : label));
                     if (line) sh.SetText(sheetRow, at, line->cells.value(0));
@@ -258,24 +311,12 @@
                 } else {
                     ++fig;
                     sh.SetCellStyle(sheetRow, at, book.Intern(bold ? figureBold : figure));
-                    // Cell 0 is the label and cell 1 the line number, so fig1 reads cell 2 and
-                    // fig2 cell 3. A formula missing from the line leaves the figure empty.
-                    const QString tmpl =
-                        line && line->kind != "h" ? line->cells.value(1 + c.kind.mid(3).toInt()) : QString();
+                    // A formula missing from the line leaves the figure empty.
+                    const QString tmpl = line ? Template(*line, c) : QString();
                     // The formula is stored as text with its leading question mark, not as a
                     // formula of the workbook.
-                    if (!tmpl.isEmpty()) sh.SetText(sheetRow, at, Formula(tmpl, c, where));
+                    if (!tmpl.isEmpty()) sh.SetText(sheetRow, at, Filled(tmpl, c));
                 }
-            }
-            // Finds formulas no column would show. If the highest kind is fig2, a line may have 4
-            // cells: label, number and two formulas.
-            if (line && line->kind != "h") {
-                int figures = 0;
-                for (const Column& c : t.cols)
-                    if (c.kind.startsWith("fig")) figures = qMax(figures, c.kind.mid(3).toInt());
-                if (line->cells.size() > 2 + figures)
-                    throw Fail{QStringLiteral("%1: sheet %2: more formulas than columns in \"%3\"")
-                                   .arg(source, def.name, line->cells.value(0))};
             }
         }
         col += int(t.cols.size());
@@ -313,6 +354,9 @@
     try {
         const QVector<SheetDef> sheets = Parse(in);
         if (sheets.isEmpty()) throw Fail{in + ": no sheet"};
+        const QStringList faults = Check(sheets, in);
+        for (const QString& fault : faults) std::fprintf(stderr, "mktemplates: %s\n", qPrintable(fault));
+        if (!faults.isEmpty()) return 1;
         Workbook book;
         // Sheets come out in the order of the text. Only index 0 takes over the sheet that the new
         // workbook already has.
